The locale tests do not exercise LC_CTYPE or LC_TIME as a category's own variable, and the fixture's clean-up does not reset them either. We want coverage that the numeric, monetary, ctype and time categories each follow their own variable without affecting the others, and that LC_CTYPE from the environment drives case mapping. A lookup reading the wrong variable would otherwise go unnoticed. Values set by a test must not reach later tests.

The header promises that a category's name comes from LC_ALL, then from the category's own variable, then from LANG, and it names LC_NUMERIC, LC_MONETARY, LC_CTYPE and LC_TIME as those variables. The fixture's TearDown unsets LC_ALL, LC_NUMERIC, LC_MONETARY and LANG, but neither LC_CTYPE nor LC_TIME. That fits the gap in coverage: nothing pins that Ctype and Time read the variables meant for them. If Time were wired to LC_CTYPE by mistake, the suite would probably stay green.

The clean-up has to come along with the new checks. If a test sets LC_CTYPE to tr_TR.UTF-8 under the present TearDown, the variable survives, because only the four listed names are unset. LANG then goes back to C.UTF-8, but LC_CTYPE takes precedence over LANG, so a later test that reads the Ctype category from the environment would get tr_TR instead of en_US. With LC_CTYPE and LC_TIME in the list, both are gone before the next test starts, and the existing comment about no value reaching the next test holds for them too.

For the checks I prefer a small table of category and variable over a few separate assertions. The interesting mistake is a mix-up between categories, and that only shows when one variable is set and all four categories are asked. With LANG at de_DE.UTF-8 and LC_TIME at it_IT.UTF-8, Time must give it_IT, while Numeric, Monetary and Ctype must still give de_DE. I avoid en_US for both values because it is also the fallback for unknown names, so a lookup that failed altogether could pass as a correct one. The failure message names both the category's variable and the one that is set, since the loop does not stop at the first wrong answer.

A name alone does not prove that the behaviour follows it, so the test ends with LC_CTYPE set to tr_TR.UTF-8 and LANG still at de_DE.UTF-8. Upper-casing "i" must then give "İ", because the header ties case mapping to the Ctype category. The currency symbol must still be "€", because it belongs to Monetary, which falls through to LANG. Using setOverride here would not do, because it replaces the environment for every category at once and so cannot tell them apart.

The machine that runs the tests may export any of these variables itself, so the test unsets LC_ALL and the four category variables before it sets LANG. Inside the loop each variable is unset again after its turn, so that only one is in force at a time. I leave out an empty category variable: the header lists an empty name among those that fall back to en_US, yet empty might also count as unset at this level, and that should be settled in the implementation first.

@@ -22,7 +22,9 @@
   void TearDown() override {
     // Unsets the category variables before restoring LANG, so no value set by a test reaches the
     // next one through the process environment.
-    for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG"}) ::unsetenv(v);
+    for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_CTYPE", "LC_TIME", "LANG"}) {
+      ::unsetenv(v);
+    }
     ::setenv("LANG", "C.UTF-8", 1);
     setOverride("");
   }
@@ -52,6 +54,37 @@
   // The override takes the place of LANG's fr_FR.
   setOverride("de_DE");
   EXPECT_EQ(localeName(Category::Ctype), "de_DE");
+}
+
+struct CategoryVariable {
+  Category category;
+  const char* variable;
+};
+
+// Sets one category's variable at a time and asks for all four names, so a category that reads
+// another one's variable shows up.
+TEST_F(Environment, EachCategoryReadsItsOwnVariable) {
+  const CategoryVariable categories[] = {
+      {Category::Numeric, "LC_NUMERIC"},
+      {Category::Monetary, "LC_MONETARY"},
+      {Category::Ctype, "LC_CTYPE"},
+      {Category::Time, "LC_TIME"},
+  };
+  ::unsetenv("LC_ALL");
+  for (const auto& c : categories) ::unsetenv(c.variable);
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  for (const auto& set : categories) {
+    ::setenv(set.variable, "it_IT.UTF-8", 1);
+    for (const auto& c : categories) {
+      EXPECT_EQ(localeName(c.category), c.category == set.category ? "it_IT" : "de_DE")
+          << c.variable << " category with " << set.variable << " set";
+    }
+    ::unsetenv(set.variable);
+  }
+  // LC_CTYPE drives case mapping, while the currency symbol still follows LANG.
+  ::setenv("LC_CTYPE", "tr_TR.UTF-8", 1);
+  EXPECT_EQ(toUpper(u"i"), u"İ");
+  EXPECT_EQ(currencySymbol(), u"€");
 }
 
 // Each separator and the currency symbol come back as UTF-16 strings, not single characters.
